When Windows fails a configuration manager query for a device's parent or for one of its registry properties, the result code goes back to the caller and leaves no trace. A disk walk that stops at a device node is then hard to diagnose. We want such failures in the debugger output, with the call, the device node and the code. Sizing calls and absent properties should stay quiet. Results stay unchanged.

CM_Get_Parent and CM_Get_DevNode_Registry_PropertyA both keep the Windows answer in a local named result, copy the out-parameters and return the CONFIGRET. Nothing else records a failure. The configuration manager reports through its return value and not through the thread's last error, so GetLastError() does not help afterwards. If a caller treats any result other than CR_SUCCESS simply as "no parent" or "no property", the code is lost, and with it the difference between an invalid device node and some other failure.

The program already has a channel for this: OutputDebugStringA on the Os object writes one trace line to the TraceSink, which is off by default. I use that member and not the Windows function of the same name, so the lines appear where the tool's other trace output goes. Storing the CONFIGRET with SetLastError would be the other obvious route, but CONFIGRET values overlap with Win32 error codes. For example, 0x05 is CR_INVALID_DEVNODE here and ERROR_ACCESS_DENIED there, so the stored value would mislead, and it would also change what callers read from GetLastError().

Not every result other than CR_SUCCESS is a fault. In the property call, CR_BUFFER_SMALL is the normal answer to a sizing call, and CR_NO_SUCH_VALUE only says that the device lacks the property. Tracing those two would bury the useful lines, so I leave them out. In CM_Get_Parent I trace each failure that Windows returns. A walk that climbs past the root probably ends with CR_NO_SUCH_DEVNODE and so produces one line. I accept that, because the same code may also mean that a device has disappeared. The null-pointer checks that return CR_INVALID_POINTER stay untraced, since Windows is not asked anything in that case.

Take a property query with devInst 5 and property 0x1D, where Windows answers CR_INVALID_DEVNODE. At present the caller gets 0x05 and the trace is empty. With the change the caller still gets 0x05, and the trace holds "[CFGMGR] CM_Get_DevNode_Registry_PropertyA property=0x1D devInst=0x05: CONFIGRET 0x05". If the same query has *length at 0 and Windows answers CR_BUFFER_SMALL, the caller gets 0x1A and the needed size in *length, both now and afterwards, and no line is written. I print the numbers in hexadecimal with at least two digits because the platform header lists the CONFIGRET and CM_DRP values that way, so a line can be looked up directly.

The trace is written after *parent, *regDataType and *length are set, and the return statements stay as they are, so callers see the same values. The text is built only on a failure, so successful calls pay for one comparison. A test on Windows can turn on capture, call CM_Get_Parent with a device node that does not exist, and check that the returned code appears in a captured line containing the call's name. A second test should make a sizing call for a property that exists and check that no "[CFGMGR]" line is captured.

@@ -3,12 +3,33 @@
 // (packed in 32-bit builds, as setupapi.h declares them); counts and types
 // the SDK returns as unsigned long go through locals of its own type.
 #include "platform/win32/win32_backend.h"
+
+#include <cstdio>
+#include <string>
+
 // Last: its macros would rewrite the os:: declarations above.
 #include "platform/win32/win32_sdk.h"
 
 namespace os {
 
 using win32::AsSdk;
+
+namespace {
+
+// At least two digits ("0x0D"), as platform/setupapi.h lists the CONFIGRET and CM_DRP values.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The trace line of a configuration manager call that Windows failed. These calls report only
+// through their CONFIGRET and leave the thread's error alone, so GetLastError cannot tell.
+std::string ConfigFailureLine(const std::string& call, DEVINST devInst, CONFIGRET result) {
+  return "[CFGMGR] " + call + " devInst=" + Hex(devInst) + ": CONFIGRET " + Hex(result);
+}
+
+}  // namespace
 
 // Each set Windows hands back is recorded in sets_ by its handle value, and every SetupDi call
 // below passes a set to Windows only after OwnedSet accepts it. On failure, nothing enters sets_.
@@ -112,6 +133,10 @@
   ::DEVINST found = 0;
   const ::CONFIGRET result = ::CM_Get_Parent(&found, devInst, flags);
   *parent = static_cast<DEVINST>(found);
+  if (result != CR_SUCCESS) {
+    OutputDebugStringA(
+        ConfigFailureLine("CM_Get_Parent", devInst, static_cast<CONFIGRET>(result)));
+  }
   return static_cast<CONFIGRET>(result);
 }
 
@@ -128,6 +153,12 @@
   if (regDataType != nullptr) *regDataType = static_cast<ULONG>(type);
   // The size needed comes with CR_BUFFER_SMALL.
   *length = static_cast<ULONG>(size);
+  // A sizing call and a property the device lacks are ordinary answers, not worth a line.
+  if (result != CR_SUCCESS && result != CR_BUFFER_SMALL && result != CR_NO_SUCH_VALUE) {
+    OutputDebugStringA(
+        ConfigFailureLine("CM_Get_DevNode_Registry_PropertyA property=" + Hex(property), devInst,
+                          static_cast<CONFIGRET>(result)));
+  }
   return static_cast<CONFIGRET>(result);
 }
 
